The tests for axle groups barely cover groups that are more than one wheel end centred on the origin. Both ends are laid out only for single wheels, and only the first tyre's radius is compared. The tyre layout is not checked directly for a group moved off the origin. Problem files with a track, a given radius or several groups are not read at all. Please cover these cases, including the load the tyres carry together and the path reported for a negative spacing, pressure, radius or track. A misplaced or misloaded tyre would silently skew an analysis.

The position test compares tyres by index against a table of expected coordinates. Its only entry with a track is a tandem on single wheels, with tyres at x = 0 and x = 1800 on each axle. That entry fixes where the other wheel end goes, but it has one tyre at each end. It therefore says nothing about how a track combines with dual wheels, which is where two offsets in x have to add up correctly and in the right order.

For a single axle on duals with a track of 1800, the dual offsets are -170 and 170, and the other end repeats them 1800 further along. The expected x values are -170, 170, 1630 and 1970. The comment above the test already promises that x rises within an axle, so the order is part of the expectation. An expansion that paired the tyres the other way, giving -170, 1630, 170, 1970, would pass the present table and fail the new entry.

The second gap in that table is the group's centre. AxleGroup has x and y, and the header says the centre lies midway between the tyres of the end modelled and between the first and last axle. The comment on the test says that groups are centred on the origin, and the tracked entry indeed leaves x and y alone. Moving a group is a plain shift, so two entries are enough: one on duals without a track, one on single wheels with it.

A tandem on duals moved to (400, 2000) has x values 400 - 170 = 230 and 400 + 170 = 570, and axles at 1350 and 2650. A tracked tandem on single wheels moved to (-900, 500) has its ends at -900 and 900 and its axles at -150 and 1150. The second entry matters because the centre refers to the end modelled, not to the middle of the track. If x were taken as the middle of the track, the ends would land at -1800 and 0.

These entries make the comment above the test too broad, because some groups are now off the origin. I restrict its statement to groups that are not moved and say that a moved group adds its x and y to every tyre. The explanation of what a track does moves to a small helper that builds a group with both ends, since several tests now need such a group. It still says that the group is not centred across the track.

In the load test, the group with both ends is compared only through the radius of tyre 0. That is weak for a claim about the load per tyre: tyre 0 belongs to the first end, so a wrong radius at the other end would go unnoticed. A tandem on duals with both ends has eight tyres, so I assert the count first and then compare every radius and pressure. I also check tyreLoad directly; it has to stay at 18.75, because the group's load already includes both ends.

Comparing every tyre with one reference still leaves a question about the other combinations of axles and wheels. I prefer a balance over another table of hand-computed radii. Pressure times contact area, summed over the tyres laid out, has to give back the load those tyres stand for. That is half the group's load with one end modelled and the full load with both. The header states the relation as load = pressure x pi x radius^2, so the check follows from the documented meaning of the fields.

Take 240 kN on a single axle with duals. Each of the four tyres carries 60 kN. With one end laid out, two tyres sum to 120 kN, and with both ends, four tyres sum to 240 kN. For a tridem on duals, the load per tyre is 20 kN, and the sums over six and twelve tyres are again 120 and 240. If a track halved the load per tyre by mistake, the second sum would be 120 and the check would fail at once.

MPa times mm^2 gives newtons, so the summing helper divides by 1000 to return kN. I write that factor out instead of calling the conversion functions in units.h, because tyresOf probably uses those itself, and an error there would then cancel out. The tolerance is 1e-9 kN, which is far above the rounding of a sum of at most twelve terms but would still catch a pi rounded to a float. The loop also checks that a track doubles tyreCount.

Problem files need their own case, because reading keys is a separate step from laying out tyres. A group that gives "track" and "radius" has to arrive in the loads with both honoured, and a second group has to follow the first. I put both in one file: a single axle on single wheels with a radius of 150 and a track of 1800, then a single axle on duals at 0.7 MPa. The ordinary load in front takes index 0, so five loads are expected.

The first group is centred at x = -900, so its two ends are at -900 and 900. Its 80 kN gives 40 kN a tyre, and on a radius of 150 mm that is about 0.5659 MPa. The second group gives 20 kN a tyre and a radius of about 95.37 mm. Here I allow a relative error of 1e-6 on the force, pressure and radius, because completeLoads uses the classic 1/pi of 0.3183099, and an exact comparison would contradict that documented choice.

The fault table compares whole messages, and the entries next to the new one name axles[1]. They would also pass if the index were a constant. I add a file whose first group is right and whose second has a load of -1, which must be reported at axles[2].load in the same wording as a negative load elsewhere. The first group gives x and y explicitly, so the entry does not rest on their defaults when it expects that group to be accepted.

Negative values of the other quantities deserve a test as well, since the header says that each key is checked to be positive and refused with its path. I compare ProblemError::path there and not the message. The wording for a spacing or a pressure probably mirrors the one for the load, but I would be guessing at it. Each file contains one fault, so the order of the checks cannot matter, and I also check that no problem is returned along with the error, as ReadResult promises.

I considered spelling out messages for overlapping tyres too, because the header mentions that check. It does not say which key such a fault is reported under, so any expectation would be an assumption, and I leave it aside. What these tests should pin down is position, order, load share and field path. All of that follows from the headers and the checks already present, so the program itself does not have to change.

@@ -24,24 +24,48 @@
   return g;
 }
 
+// The same group with the other wheel end modelled too. A track adds that end at x + 1800 and leaves
+// the first end where it was, so the group is not centred across the track and has twice the tyres.
+AxleGroup bothEnds(AxleCount axles, WheelsPerEnd wheels, double load) {
+  AxleGroup g = group(axles, wheels, load);
+  g.track = 1800;
+  return g;
+}
+
+AxleGroup movedTo(double x, double y, AxleGroup g) {
+  g.x = x;
+  g.y = y;
+  return g;
+}
+
+// What the tyres carry together, in kN: MPa x mm^2 is N.
+double carriedBy(const std::vector<Tyre>& tyres) {
+  double newtons = 0;
+  for (const Tyre& tyre : tyres) newtons += tyre.pressure * std::numbers::pi * tyre.radius * tyre.radius;
+  return newtons / 1000;
+}
+
 // The expected order matters, since tyres are compared by index: axle by axle with y rising, and x
-// rising within an axle. Groups are centred on the origin, so duals lie at -170 and 170 (340 / 2),
-// tandem axles at -650 and 650 (1300 / 2), and a tridem has its middle axle at 0.
+// rising within an axle. Groups not moved are centred on the origin, so duals lie at -170 and 170
+// (340 / 2), tandem axles at -650 and 650 (1300 / 2), and a tridem has its middle axle at 0. A moved
+// group adds its x and y to every tyre.
 TEST(Axles, TyresLieWhereTheGroupPutsThem) {
   struct Case {
     AxleGroup group;
     std::vector<std::pair<double, double>> xy;
   };
-  AxleGroup tracked = group(AxleCount::Tandem, WheelsPerEnd::Single, 100);
-  // A track adds the other wheel end at x + 1800 and leaves the first end at x = 0, so the group
-  // is not centred across the track and the tandem has four tyres instead of two.
-  tracked.track = 1800;
   const Case cases[] = {
       {group(AxleCount::Single, WheelsPerEnd::Single, 40), {{0, 0}}},
       {group(AxleCount::Single, WheelsPerEnd::Dual, 80), {{-170, 0}, {170, 0}}},
       {group(AxleCount::Tandem, WheelsPerEnd::Dual, 150), {{-170, -650}, {170, -650}, {-170, 650}, {170, 650}}},
       {group(AxleCount::Tridem, WheelsPerEnd::Single, 180), {{0, -1300}, {0, 0}, {0, 1300}}},
-      {tracked, {{0, -650}, {1800, -650}, {0, 650}, {1800, 650}}},
+      {bothEnds(AxleCount::Tandem, WheelsPerEnd::Single, 100), {{0, -650}, {1800, -650}, {0, 650}, {1800, 650}}},
+      {bothEnds(AxleCount::Single, WheelsPerEnd::Dual, 80), {{-170, 0}, {170, 0}, {1630, 0}, {1970, 0}}},
+      {movedTo(400, 2000, group(AxleCount::Tandem, WheelsPerEnd::Dual, 150)),
+       {{230, 1350}, {570, 1350}, {230, 2650}, {570, 2650}}},
+      // The centre is that of the first end, not of the track.
+      {movedTo(-900, 500, bothEnds(AxleCount::Tandem, WheelsPerEnd::Single, 100)),
+       {{-900, -150}, {900, -150}, {-900, 1150}, {900, 1150}}},
   };
   for (const Case& c : cases) {
     const std::vector<Tyre> tyres = tyresOf(c.group, siUnits);
@@ -80,9 +104,27 @@
   // would miss it.
   EXPECT_NEAR(tyresOf(us, usUnits)[0].radius, std::sqrt(4500 / (std::numbers::pi * 100)), 1e-12);
   // Both ends modelled carry the same load per tyre as one end.
-  AxleGroup both = tandem;
-  both.track = 1800;
-  EXPECT_DOUBLE_EQ(tyresOf(both, siUnits)[0].radius, tyres[0].radius);
+  const AxleGroup both = bothEnds(AxleCount::Tandem, WheelsPerEnd::Dual, 150);
+  EXPECT_DOUBLE_EQ(tyreLoad(both), 18.75);
+  const std::vector<Tyre> bothTyres = tyresOf(both, siUnits);
+  ASSERT_EQ(bothTyres.size(), 8u);
+  for (const Tyre& tyre : bothTyres) {
+    EXPECT_DOUBLE_EQ(tyre.radius, tyres[0].radius);
+    EXPECT_DOUBLE_EQ(tyre.pressure, 0.7);
+  }
+}
+
+// Half of the group's load with one end modelled, all of it with both.
+TEST(Axles, TyresTogetherCarryTheLoadOfTheEndsModelled) {
+  for (const AxleCount axles : {AxleCount::Single, AxleCount::Tandem, AxleCount::Tridem}) {
+    for (const WheelsPerEnd wheels : {WheelsPerEnd::Single, WheelsPerEnd::Dual}) {
+      const AxleGroup one = group(axles, wheels, 240);
+      const AxleGroup both = bothEnds(axles, wheels, 240);
+      EXPECT_EQ(tyreCount(both), 2 * tyreCount(one));
+      EXPECT_NEAR(carriedBy(tyresOf(one, siUnits)), 120, 1e-9) << tyreCount(one);
+      EXPECT_NEAR(carriedBy(tyresOf(both, siUnits)), 240, 1e-9) << tyreCount(both);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +165,35 @@
   }
 }
 
+// The first group gives a radius and both wheel ends, the second a pressure and one end.
+TEST(AxleGroupsInProblemFiles, SeveralGroupsExpandInTheirOrder) {
+  const ReadResult read = readProblemFile(
+      problemWithAxles(R"([{"axles": "single", "wheels": "single", "load": 80, "radius": 150, "track": 1800,
+                            "x": -900, "y": 0},
+                           {"axles": "single", "wheels": "dual", "load": 80, "dual_spacing": 340,
+                            "pressure": 0.7, "x": 0, "y": 3000}])"),
+      "p.json");
+  ASSERT_FALSE(read.error) << read.error->message();
+  const std::vector<LoadDescription>& loads = read.problems[0].loads;
+  ASSERT_EQ(loads.size(), 5u);
+  const double pressure = 40000 / (std::numbers::pi * 150 * 150);
+  const double radius = std::sqrt(20000 / (std::numbers::pi * 0.7));
+  const struct {
+    double x, y, force, pressure, radius;
+  } expected[4] = {{-900, 0, 40, pressure, 150},
+                   {900, 0, 40, pressure, 150},
+                   {-170, 3000, 20, 0.7, radius},
+                   {170, 3000, 20, 0.7, radius}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(loads[i + 1].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(loads[i + 1].y, expected[i].y) << i;
+    // Loads are completed with a 1/pi of seven digits, hence the relative 1e-6.
+    EXPECT_NEAR(loads[i + 1].completed.force, expected[i].force, expected[i].force * 1e-6) << i;
+    EXPECT_NEAR(loads[i + 1].completed.pressure, expected[i].pressure, expected[i].pressure * 1e-6) << i;
+    EXPECT_NEAR(loads[i + 1].completed.radius, expected[i].radius, expected[i].radius * 1e-6) << i;
+  }
+}
+
 // Whole messages are compared, so the wording, the path and the numbering of problems and groups
 // from 1 are all fixed here.
 TEST(AxleGroupsInProblemFiles, FaultsAreNamedWithTheirPath) {
@@ -140,6 +211,9 @@
       {R"([{"axles": "single", "wheels": "single", "load": 40, "radius": 100, "spacing": 3}])",
        "p.json: problem 1 (untitled): axles[1].spacing: unknown key; an axle group has the keys \"axles\", \"wheels\", "
        "\"load\", \"axle_spacing\", \"dual_spacing\", \"pressure\", \"radius\", \"track\", \"x\" and \"y\""},
+      {R"([{"axles": "single", "wheels": "single", "load": 40, "radius": 100, "x": 0, "y": 0},
+           {"axles": "single", "wheels": "single", "load": -1, "radius": 100}])",
+       "p.json: problem 1 (untitled): axles[2].load: -1 kN is not positive"},
       {"[]", "p.json: problem 1 (untitled): axles: empty; give at least one axle group, or leave out \"axles\""},
   };
   for (const auto& c : cases) {
@@ -149,5 +223,27 @@
   }
 }
 
+// One fault a file; only the path is compared, not the wording.
+TEST(AxleGroupsInProblemFiles, NegativeQuantitiesAreRefusedUnderTheirKey) {
+  const struct {
+    const char* axles;
+    const char* path;
+  } cases[] = {
+      {R"([{"axles": "tandem", "wheels": "single", "load": 80, "axle_spacing": -1300, "pressure": 0.7}])",
+       "axles[1].axle_spacing"},
+      {R"([{"axles": "single", "wheels": "dual", "load": 80, "dual_spacing": -340, "pressure": 0.7}])",
+       "axles[1].dual_spacing"},
+      {R"([{"axles": "single", "wheels": "single", "load": 80, "pressure": -0.7}])", "axles[1].pressure"},
+      {R"([{"axles": "single", "wheels": "single", "load": 80, "radius": -100}])", "axles[1].radius"},
+      {R"([{"axles": "single", "wheels": "single", "load": 80, "radius": 100, "track": -1800}])", "axles[1].track"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult read = readProblemFile(problemWithAxles(c.axles), "p.json");
+    ASSERT_TRUE(read.error) << c.axles;
+    EXPECT_EQ(read.error->path, c.path);
+    EXPECT_TRUE(read.problems.empty()) << c.axles;
+  }
+}
+
 }  // namespace
 }  // namespace lamso5::problem
